The fake integrator in the integrator tests writes its answer in the same pass in which it takes the command. No test therefore covers an integrator that takes a command and answers seconds later, or only after the sender has given up. Let a test set the moment from which answers are given, with commands still taken before it. Cover late answers inside the time-out, with the command written once, an answer that arrives after the time-out and must not serve the next command, and an NFC-e service whose answer comes late.

The fake integrator does its work in `Pass`. For each command it takes, it adds the name to `Taken`, reads the session number, opens a file called `resposta-` plus that number in the output folder and writes the answer there at once. Taking and answering are one movement, so there is no moment at which the command is gone from the input folder and its answer does not exist yet, except for the instant between two statements of the same loop.

A real integrator probably spends most of its time in exactly that state, because it has to ask the tax authority before it can answer. The sender behaves differently there than in the two states the fake can already produce. `TakeFrom` models an integrator that starts late, and `Silent` models one that never takes anything. Both leave the command lying in the folder.

The sender's contract makes the difference matter. `TComandoIntegrador` promises to wait at least 25 seconds and to write again a command that the integrator has not taken within 5 seconds. The second rule depends on the command not having been taken. A sender that wrote it again merely because five seconds had passed without an answer would have the same request carried out twice, and nothing in the present fake would show it.

I want a moment on the program clock, `AnswerFrom`, next to `TakeFrom`. A count of passes to skip would also delay the answer, but it would tie the tests to the length of the sender's sleeps. A moment says directly what the test means, such as eight seconds after the start, and it reads like the option beside it. An unset `QDateTime` is invalid, so the default can mean that nothing is held back.

To hold an answer, the taking has to be separated from the giving. `Pass` becomes two calls, `TakeCommands` and then `GiveAnswers`. The first builds the answer and puts it into `held_`, and the second writes whatever is held once the moment has come. Because both run in the same pass, a test that leaves `AnswerFrom` alone still gets its answer in the pass that took the command.

The split also settles a detail of control flow. The taking probably returns early when `Silent` or `TakeFrom` says that commands are to be left alone. If the giving stood at the end of the same function, that return would skip it, and an answer already owed would never come out. As a separate call after `TakeCommands`, it runs in every pass.

I hold the finished XML and not only the session number. `Answer` is a public member that a test may change between two commands, and an answer should carry the text that stood when its own command was taken. This lets one test give two commands different answers and tell from the returned text which of the two the sender picked up. If only the number were held, both files would carry the later text.

`held_` needs no lock. With `Step`, each pass runs on a thread that is joined before the next begins, and with `Run` a single thread makes all the passes. The tests themselves never touch the list. The order inside a pass also keeps the existing promise that a command is gone from the input folder before its answer exists.

The first new test uses three pairs of time-out and answer moment: 30 and 8, 10 and 20, 30 and 28. The 8 lies past the five seconds, so it checks that a taken command is left alone. The 20 lies past the 10 that is set, but within the 25 that holds. The 28 lies past 25, but within the 30 that is set. In each round `Taken` must hold one name and `Seen` must equal it, because a second writing would show up in `Seen` as another name.

Take the first pair. The pinned clock starts at 10:00:00. Under the present lines, the pass after the first sleep takes the command and writes the answer, so the exchange ends almost immediately, and there is no way to ask for anything else. Under the new lines, that pass takes the command and keeps the answer in `held_` until the clock reaches 10:00:08. The wait then measures at least 8000 ms. I set the upper bound at one second more, which is generous because the time-out test already requires the sender to stop within 200 ms of its limit.

The second new test covers the answer that comes too late. The time-out is 25 seconds and the answer is due at 28. The first command, under session 4242, fails between 25000 and 25199 ms, while its answer is still held and the output folder is empty. The next command goes out under session 4243. At 28 seconds one pass writes both files, and the sender has to return `1|AP|segundo` and leave `resposta-4242.xml` where it is. I call `Clear` between the two commands so that the second starts without the first one's parameters. For that reason the method name and the component are set again.

That test needs the same failure checks that the time-out test makes: the exception and its message, `ErroTimeout`, and an empty input folder. I move them into a helper of the fixture, `ExpectNoAnswer`, and let both tests call it. The time-out test keeps every check it has, including both bounds on the wait. `FailureMessage` from the samples does not serve here, because it calls `Message()`, while `AppError` offers `message()`.

The service route gets a case as well, since the sender's patience is only useful if the service above it waits too. After the first successful NFC-e call, the answer is put ten seconds ahead and `Execute` runs again. It must succeed with status 107, take one command and leave the authority unasked. Ten seconds is below the 25 that always hold, so the case does not depend on which time-out the service passes on. By the time the six-part answer is tried, the moment has passed, and answers are immediate again.

That additional call makes one existing comment false. The remark before the final request count speaks of two NFC-e calls that left no request, and there are now three, so I correct it. The comment at the top of the file gains the late answer too. One assumption still has to be checked by running the tests: that a time-out on a command already taken gives the same message as one on a command never taken. The contract makes no distinction between the two, so it is probably so.

@@ -1,7 +1,8 @@
 // The fiscal integrator's file exchange against a fake integrator thread:
 // the command written as ".tmp" and renamed ".xml", the answer found by its
-// session number, a command not taken written again, the time-outs on the
-// program clock; and an NFC-e service sent through it.
+// session number, a command not taken written again, an answer that comes
+// late, the time-outs on the program clock; and an NFC-e service sent
+// through it.
 #include "nfe/model/TLeitor.h"
 #include "nfe/services/component/TQvIntegrador.h"
 #include "tests/nfe/services/webservices/WebServiceSamples.h"
@@ -41,6 +42,9 @@
     // at the bars.
     QString Answer = QStringLiteral("<retorno>1|AP|ok</retorno>");
     QDateTime TakeFrom; // commands are left alone before this moment (program clock)
+    // Answers are held back before this moment (program clock), while commands are still taken.
+    // An answer carries the Answer that stood when its command was taken.
+    QDateTime AnswerFrom;
     // When set, commands stay in the folder, but their names still go into Seen.
     bool Silent = false;
     QStringList Taken; // names of the command files taken
@@ -72,6 +76,12 @@
 
 private:
     void Pass() {
+        TakeCommands();
+        // A call of its own, so that answers still owed are given even in a pass that leaves the
+        // commands alone.
+        GiveAnswers();
+    }
+    void TakeCommands() {
         // One listing serves both loops, so a file that arrives during the pass waits for the
         // next.
         const QStringList names = QDir(input_).entryList(QDir::Files, QDir::Name);
@@ -102,23 +112,42 @@
             // session number.
             reader.ExtractGroup(1, QStringLiteral("Identificador"));
             const QString number = reader.ReadField(fkText, QStringLiteral("Valor")).toString();
-            QFile answer(QDir(output_).filePath(QStringLiteral("resposta-") + number +
-                                                QStringLiteral(".xml")));
-            answer.open(QIODevice::WriteOnly);
             // Valor occurs twice: the one under Identificador repeats the session number, by which
             // the sender knows its answer, and the one under IntegradorResposta is a plain result
             // text.
-            answer.write((QStringLiteral("<Integrador><Identificador><Valor>") + number +
-                          QStringLiteral("</Valor></Identificador><IntegradorResposta><Codigo>AP"
-                                         "</Codigo><Valor>ok</Valor></IntegradorResposta>"
-                                         "<Resposta>") +
-                          Answer + QStringLiteral("</Resposta></Integrador>"))
-                             .toUtf8());
+            const QByteArray xml =
+                (QStringLiteral("<Integrador><Identificador><Valor>") + number +
+                 QStringLiteral("</Valor></Identificador><IntegradorResposta><Codigo>AP"
+                                "</Codigo><Valor>ok</Valor></IntegradorResposta>"
+                                "<Resposta>") +
+                 Answer + QStringLiteral("</Resposta></Integrador>"))
+                    .toUtf8();
+            held_ << HeldAnswer{number, xml};
         }
     }
+    void GiveAnswers() {
+        // An invalid AnswerFrom, the default, means no holding back: the answer is written in the
+        // pass that took its command.
+        if (AnswerFrom.isValid() && qv::Clock::now() < AnswerFrom)
+            return;
+        while (!held_.isEmpty()) {
+            const HeldAnswer held = held_.takeFirst();
+            QFile answer(QDir(output_).filePath(QStringLiteral("resposta-") + held.Number +
+                                                QStringLiteral(".xml")));
+            answer.open(QIODevice::WriteOnly);
+            answer.write(held.Xml);
+        }
+    }
+
+    // The answer to a command already taken, under the command's session number.
+    struct HeldAnswer {
+        QString Number;
+        QByteArray Xml;
+    };
 
     QString input_;
     QString output_;
+    QList<HeldAnswer> held_; // not yet written; touched by the passes alone
     // Atomic because the destructor writes it on one thread while the loop reads it on another.
     std::atomic<bool> running_{false};
     std::thread thread_;
@@ -139,6 +168,20 @@
     // The data folder is a setting of the whole program; without the reset, later tests would
     // point at a deleted folder.
     void TearDown() override { qv::SetDataFolder(QString()); }
+
+    // Sends a command that has to fail for want of an answer.
+    void ExpectNoAnswer() {
+        try {
+            integrador.SendCommand(true);
+            ADD_FAILURE() << "no failure";
+        } catch (const EComandoIntegradorException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Sem Resposta do Integrador"));
+        }
+        EXPECT_TRUE(integrador.ErroTimeout());
+        // A command without an answer is taken back, so that an integrator starting later does not
+        // carry it out.
+        EXPECT_TRUE(QDir(integrador.PastaInput()).entryList(QDir::Files).isEmpty());
+    }
 
     // The order of these members matters: the temporary folder, then the data folder set to it,
     // then the integrator that takes its paths from there, then the fake that copies them.
@@ -210,22 +253,65 @@
         fake.Silent = true;
         integrador.SetTimeout(timeout);
         const QDateTime start = qv::Clock::now();
-        try {
-            integrador.SendCommand(true);
-            ADD_FAILURE() << "no failure";
-        } catch (const EComandoIntegradorException& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Sem Resposta do Integrador"));
-        }
+        ExpectNoAnswer();
         const qint64 waited = start.msecsTo(qv::Clock::now());
         // Measured on the pinned clock, the end must fall within 200 ms after the limit: from
         // 25000 to 25199 ms in the first round.
         EXPECT_GE(waited, seconds * 1000);
         EXPECT_LT(waited, seconds * 1000 + 200);
-        EXPECT_TRUE(integrador.ErroTimeout());
-        // A command without an answer is taken back, so that an integrator starting later does not
-        // carry it out.
-        EXPECT_TRUE(QDir(integrador.PastaInput()).entryList(QDir::Files).isEmpty());
-    }
+    }
+}
+
+TEST_F(Integrator, ALateAnswerWithinTheTimeOutIsWaitedForOnOneCommand) {
+    // Of each pair the first number is the time-out set and the second the moment of the answer.
+    // Each moment lies past the five seconds after which a command not taken is written again; 20
+    // is within the 25 that hold in place of 10, and 28 is within the 30 set.
+    for (const auto& [timeout, seconds] :
+         {std::pair{30, 8}, std::pair{10, 20}, std::pair{30, 28}}) {
+        SCOPED_TRACE(seconds);
+        PinnedClock clock;
+        clock.OnSleep = [&](int) { fake.Step(); };
+        fake.Taken.clear();
+        fake.Seen.clear();
+        integrador.SetTimeout(timeout);
+        const QDateTime start = qv::Clock::now();
+        fake.AnswerFrom = start.addSecs(seconds);
+        EXPECT_EQ(integrador.SendCommand(true), QStringLiteral("1|AP|ok"));
+        const qint64 waited = start.msecsTo(qv::Clock::now());
+        EXPECT_GE(waited, seconds * 1000);
+        EXPECT_LT(waited, (seconds + 1) * 1000);
+        EXPECT_FALSE(integrador.ErroTimeout());
+        // A second writing would show in Seen under another name.
+        EXPECT_EQ(fake.Taken.size(), 1);
+        EXPECT_EQ(fake.Seen, fake.Taken);
+        EXPECT_TRUE(QDir(integrador.PastaOutput()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+TEST_F(Integrator, AnAnswerAfterTheTimeOutDoesNotServeTheNextCommand) {
+    PinnedClock clock;
+    clock.OnSleep = [&](int) { fake.Step(); };
+    integrador.SetTimeout(25);
+    // Three seconds after the sender gives up.
+    fake.AnswerFrom = qv::Clock::now().addSecs(28);
+    ExpectNoAnswer();
+    // The command was taken; only its answer is missing.
+    ASSERT_EQ(fake.Taken.size(), 1);
+    EXPECT_TRUE(QDir(integrador.PastaOutput()).entryList(QDir::Files).isEmpty());
+
+    // The next command has a session of its own and an answer that can be told from the late one.
+    // Both answers are written in the same pass.
+    integrador.Clear();
+    integrador.OnGetNumeroSessao = [](int& number) { number = 4243; };
+    integrador.SetMethodName(QStringLiteral("NfeStatusServico2Soap12"), true);
+    integrador.NomeComponente = QStringLiteral("NFCE");
+    fake.Answer = QStringLiteral("<retorno>1|AP|segundo</retorno>");
+    EXPECT_EQ(integrador.SendCommand(true), QStringLiteral("1|AP|segundo"));
+    ASSERT_EQ(fake.Taken.size(), 2);
+    EXPECT_TRUE(fake.Taken.last().endsWith(QStringLiteral("-4243.xml")));
+    // The late answer of session 4242 is left where it is.
+    EXPECT_EQ(QDir(integrador.PastaOutput()).entryList(QDir::Files),
+              QStringList{QStringLiteral("resposta-4242.xml")});
 }
 
 // The one exchange on real time: the integrator runs by itself.
@@ -260,6 +346,16 @@
     EXPECT_EQ(integrador.NomeComponente, QStringLiteral("NFCE"));
     EXPECT_EQ(integrador.NomeMetodo, QStringLiteral("HNfeStatusServico2Soap12"));
 
+    // An answer ten seconds after the command serves the service as well, on one command. The
+    // moment is past for the calls that follow.
+    fake.Taken.clear();
+    fake.AnswerFrom = qv::Clock::now().addSecs(10);
+    EXPECT_TRUE(Services().StatusService.Execute());
+    EXPECT_EQ(Services().StatusService.cStat, 107);
+    EXPECT_GE(qv::Clock::now(), fake.AnswerFrom);
+    EXPECT_EQ(fake.Taken.size(), 1);
+    EXPECT_TRUE(authority.Requests().empty());
+
     // Six parts carry no answer.
     fake.Answer = QStringLiteral("<retorno>1|AP|ok|a|b|c</retorno>");
     EXPECT_TRUE(FailureMessage([&] {
@@ -270,7 +366,7 @@
     Settings().Geral().SetModeloDF(TqvModeloDF::moNFe);
     authority.Answer(QStringLiteral("/status"), Answer(StatusAnswer(107, QStringLiteral("ok"))));
     EXPECT_TRUE(Services().StatusService.Execute());
-    // One request in all, that of the NF-e just sent; the two NFC-e calls before it left none.
+    // One request in all, that of the NF-e just sent; the three NFC-e calls before it left none.
     EXPECT_EQ(authority.Requests().size(), 1u);
     EXPECT_EQ(component->Integrador(), &integrador);
     // The integrator is a local and goes before the fixture's component does, so the pointer is
